QmsListDevices reports attached modules as not present when the registry's list of active stream devices cannot be read, so a registry failure looks like unplugged hardware. It should return QMS_ERR_REGISTRY in that case, while a missing list still means that no device is active.

ActiveStreamDevices returns the same empty set in three different situations: the `Drivers\Active` key does not exist, the key exists but cannot be opened, or its enumeration stops with an error. QmsListDevices passes that set to Describe as if it were a true answer. In the last two situations the caller therefore probably gets a list with `present` 0 for every module, although nothing was learned about any of them. The header documents QMS_ERR_REGISTRY for a registry that cannot be read, so the failure should reach the caller under that code.

I let the function return a bool and fill a set given by reference, which is the shape `Key::subkeys` already has. Throwing an exception would also end in an error code through the shield, but an unreadable key is an expected result here and an explicit return is easier to follow. ERROR_FILE_NOT_FOUND has to stay a success with an empty set, because without the key there is simply no active stream device. `Key::error()` keeps the reason for a failed open, so the two situations can be told apart.

Take an open that fails with ERROR_CANTOPEN, 1011. Under the present lines the set is empty, and an attached module whose stream device is "U931:" is not found in it. Under the new lines the function returns false and QmsListDevices returns QMS_ERR_REGISTRY before it fills any entry. If the open fails with ERROR_FILE_NOT_FOUND, 2, both versions go on with an empty set.

A caller that asks with capacity 0 for the count also gets the error now, which I accept because the following call for the entries would most likely fail too. I keep the lookup of each single subkey lenient, since a device can be deactivated between the enumeration and the read of its name. A test should pin down that a missing `Drivers\Active` key still gives 0, and that a failed open or enumeration of it gives QMS_ERR_REGISTRY with the caller's entries untouched.

@@ -89,14 +89,17 @@
 }
 
 // The names of the active stream devices ("U931:"), compared without regard to case as the
-// device manager compares them.
-std::set<std::u16string> ActiveStreamDevices()
-{
-    std::set<std::u16string> names;
+// device manager compares them; false when the list of active devices cannot be read.
+bool ActiveStreamDevices(std::set<std::u16string> &names)
+{
     const Key active(kActiveRoot);
+    if (!active) {
+        // Without the key no stream device is active; any other error leaves that unknown.
+        return active.error() == ERROR_FILE_NOT_FOUND;
+    }
     std::vector<std::u16string> subkeys;
-    if (!active || !active.subkeys(subkeys))
-        return names;
+    if (!active.subkeys(subkeys))
+        return false;
     for (const std::u16string &subkey : subkeys) {
         std::u16string name = Key(std::u16string(kActiveRoot) + u"\\" + subkey).text(QMS_REGVAL_ACTIVE_NAME);
         for (char16_t &c : name)
@@ -104,7 +107,7 @@
                 c = static_cast<char16_t>(c - u'A' + u'a');
         names.insert(std::move(name));
     }
-    return names;
+    return true;
 }
 
 // Whether the stream driver holds the device number's removal event, which it makes when the
@@ -169,7 +172,9 @@
                 numbers.push_back(number);
         std::sort(numbers.begin(), numbers.end());
 
-        const std::set<std::u16string> active = ActiveStreamDevices();
+        std::set<std::u16string> active;
+        if (!ActiveStreamDevices(active))
+            return QMS_ERR_REGISTRY;
         const std::set<uint32_t> simulated = qms::ext::SimulatedBoards();
         for (size_t i = 0; i < numbers.size() && i < capacity; ++i)
             devices[i] = Describe(numbers[i], active, simulated);
